The chosen-pages list lets the user select several pages, but Ctrl+C puts only the current page's name on the clipboard, even when that page is not among the selected ones. Someone who wants the chosen pages in a mail or a note has to copy the names one at a time.

Ctrl+C should copy the names of all selected pages, one per line, in list order, with any line break inside a name turned into a space. The list's context menu should offer the same copy. With nothing selected, Ctrl+C should behave as it does now and the menu entry should do nothing.

The list is set to `ExtendedSelection`, so the user can mark any number of rows. Its `keyPressEvent` handles only a plain Delete, though, and passes every other key to `QTreeWidget::keyPressEvent`. Qt's item view answers the copy key there by putting the display text of the current index on the clipboard. It takes no account of the selection, so the key that works on the selection and the key that should copy it disagree about what they act on.

Take a list with the rows Intro, Setup and Index, where the user clicks Intro and then Ctrl-clicks Index. Both rows are selected and Index is current. Ctrl+C gives the text "Index" today. With the change it gives "Intro" and "Index" on two lines. If the user now Ctrl-clicks Index again, that row is deselected but stays current, so today's copy is still "Index", a row that is not selected at all. With the change the copy is "Intro".

The names have to come out in list order, because the order of the pages matters in a list like this. The selection model does not promise that order: its indexes follow the way the selection was built, so clicking Index first and Intro second may well return them reversed. `DeleteSelected` already solves exactly this. It collects the top-level rows of column 0, sorts them and drops duplicates. I move those lines into a file-local `SelectedRows` and let both operations call it. Deletion then works from the same sorted rows as before, and its loop over runs of neighbouring rows is untouched.

The copy itself becomes a second file-local function, `CopySelectedNames`. It needs only public members of `QTreeWidget`, so it can take the list as a parameter, and the class declaration stays as it is. It reads the text of column 0, which is what the user sees in the row, so no page has to be looked up again in the document. A page renamed after it was listed is therefore copied under the name the list still shows, which I think is what someone copying from a list expects.

One name per line is only readable if a name cannot itself span lines. I do not know that page names are always free of line breaks, so the function replaces a carriage return or a line feed with a space. A name "Part one" followed by a line feed and "Basics" is copied as "Part one Basics" and still counts as one entry. This also applies when a single row is copied, and it is a small difference from today's result for such names. Every other single selected row that is also the current one gives the same text as now.

With no row selected the function leaves the clipboard alone and returns false. In `keyPressEvent` the condition then fails and the event goes on to the base class, so the current item's text is still copied as it is today. I prefer that to swallowing the key, since a user who moves the current row with Ctrl and the arrow keys may rely on it. I test the key with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other copy bindings get the same result. The check comes after the Delete branch, which keeps its condition.

A key alone is easy to miss, so the constructor also adds a "Copy names" action and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The action ignores the returned bool, so choosing it with nothing selected does nothing. I considered disabling it in that state by following `itemSelectionChanged`, but resetting the view clears the selection without that signal, and the entry could then stay enabled by mistake. An entry that does nothing is simpler and harmless.

I also considered giving the action the copy shortcut and leaving `keyPressEvent` alone. The shortcut would then take the key before the view sees it, and the fallback for an empty selection would be lost. Keeping the key in the event handler, next to Delete, preserves that fallback. The cost is that the menu entry does not display the shortcut.

Both the page chooser and the print dialog create a `ChosenPages` with the column title "Name", so both gain the key and the menu without any work of their own. The label "Copy names" fits that title. The new policy means that a right-click on the list no longer travels up to the dialog. Probably neither dialog depends on that, but it is worth checking.

A test should select rows out of order, send Ctrl+C and expect the names from the top down, joined by a line feed. It should also cover a current row that is not selected, a name with a line break, and an empty selection for both the key and the action. Because the row collection moves, a test that deletes two separate runs of rows in one go should confirm that only the unselected rows remain.

@@ -1,6 +1,9 @@
 // A list of chosen pages.
 #include "dialogs/pages/ChosenPages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <unordered_set>
@@ -11,6 +14,37 @@
 
 namespace vellum {
 
+namespace {
+
+// The selected rows of the list, each once, from the top down (the selection model gives them in the
+// order they were selected).
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : list.selectionModel()->selectedIndexes())
+    if (i.column() == 0 && !i.parent().isValid()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the names of the selected rows on the clipboard, one per line in the order of the list. False,
+// with the clipboard left as it was, when nothing is selected.
+bool CopySelectedNames(const QTreeWidget& list) {
+  QStringList names;
+  for (int row : SelectedRows(list)) {
+    QString name = list.topLevelItem(row)->text(0);
+    // A line break inside a name would make it look like two pages.
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    names.push_back(name);
+  }
+  if (names.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
+
 ChosenPages::ChosenPages(const QString& column, QWidget* parent) : QTreeWidget(parent) {
   setHeaderLabels({column});
   setColumnWidth(0, 300);
@@ -18,6 +52,11 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformRowHeights(true);  // one line each: a row is placed without measuring those above it
+  // No shortcut on the action: it would take the key from keyPressEvent, which also serves an empty selection.
+  auto* copy = new QAction("Copy names", this);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedNames(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ChosenPages::AddPage(ObjectNumber number) { return AddPages({number}) == 1; }
@@ -49,11 +88,7 @@
 
 void ChosenPages::DeleteSelected() {
   // Item by item, each deletion would look its row up and move the rows below it.
-  std::vector<int> rows;
-  for (const QModelIndex& i : selectionModel()->selectedIndexes())
-    if (i.column() == 0 && !i.parent().isValid()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = SelectedRows(*this);
   setUpdatesEnabled(false);
   for (size_t end = rows.size(); end > 0;) {
     size_t start = end - 1;
@@ -86,6 +121,9 @@
     DeleteSelected();
     return;
   }
+  // The base class copies the current item alone, selected or not: it is left to do so only when
+  // nothing is selected.
+  if (event->matches(QKeySequence::Copy) && CopySelectedNames(*this)) return;
   QTreeWidget::keyPressEvent(event);
 }
 
